Opening a hit from the search over all help pages selects only the first match. The reader cannot see where else the words occur, and F3 with an empty find box just drops the selection. Typing in the find box likewise shows one match at a time.

Please mark every match in the page, both for the find box's text and for the words of an opened result. With the find box empty, next and previous should step through the result's matches, going round at the page's ends. A result's marks should go when the reader moves on or empties the search box.

The search over all pages knows how many hits a page has, but once a result is opened the window shows just one of them. The comment on `openResult` says as much: the page opens at its first hit, which is selected, and that hit is the nearest match of any of the words. A reader who searched for two words and sees one of them selected has no sign of where the rest are.

Stepping on from there does not work either. `findInPage` takes its text from `m_find`, and a reader who came through the search box has usually typed nothing there. The `text.isEmpty()` branch then clears the selection, sets the cursor back on the browser and clears the `m_notFound` label. So pressing F3 after opening a result removes the one highlight the reader had.

The find box has a milder form of the same problem. Typing runs `findInPage(false, true)`, which leads to a single selected match, so the reader learns about the others only by stepping through them. One mechanism can serve both boxes, because both come down to a list of strings to be shown in the current document.

`QTextEdit` already has that mechanism in its extra selections, and `QTextBrowser` inherits it. They are drawn over the document without altering it and are independent of the text cursor, so the current match remains the ordinary selection. The alternative is to merge a background format into the document itself, but that changes the page's content and has to be undone precisely afterwards. I therefore add a helper, `markMatches`, that collects every match of every word and hands the whole list to `setExtraSelections`. An empty list removes all marks, so clearing needs no separate path.

The marks get a pale yellow background with a black foreground. Setting the foreground matters, because under a dark palette the page's text is probably light and would be hard to read on yellow. The helper also skips empty strings, which lets callers pass `m_find->text()` as it is: an empty box simply means no marks.

For stepping, the marks themselves are the state I need. The window does not have to remember the words of the last opened result, because `extraSelections()` returns a cursor for each match. A second helper, `nextMark`, looks for the nearest mark that starts after the current selection, or before it when going backward. If there is none, it falls back to the first or last mark in the page. The marks are grouped by word and not sorted by position, so it compares starting positions and does not rely on list order.

Two details in that comparison need care. When two words match at the same place, such as "save" and "saved", the strict comparison moves past both at once, so the reader does not press F3 twice for the same spot. When nothing is selected and the cursor stands exactly at the start of a match, going forward should accept that match, so the lower bound is one less in that case.

Take a page reading "Save a file. To save all files" and a search for "save file". The matches start at positions 0, 7, 16 and 25. At present the match at 0 is selected, and F3 with an empty find box clears that selection. With the new lines all four are marked, F3 goes to 7, 16 and 25 and then back to 0, and Shift+F3 from 0 goes to 25. If the reader types "save" in the find box instead, the matches at 0 and 16 are marked while the current one stays selected.

The find box keeps priority whenever it holds text. `findInPage` then marks that text before it searches, which also replaces any marks left by an opened result. Only a step with an empty box uses the result's marks, and emptying the box by typing still clears the selection, which the `fromSelectionStart` argument tells apart. If nothing is marked, a step with an empty box behaves as it does now. Enter in the find box probably reaches the same function, so it should step through a result's marks too.

Marks also have to follow the page. I connect `sourceChanged` so that every newly opened page is marked for the find box's current text, which means no marks when the box is empty. In `openResult` the call to `setSource` comes first and the words are marked after it, so the result's marks win over the ones that signal sets. A consequence is that following a link, even one within the same page, ends a result's marks, and going back does not restore them. I accept that, since the reader has moved on from the result by then. Emptying the search box has the same effect, because `searchPages` falls back to the find box's text when the query has no words.

The cost is a scan of the whole document per keystroke in the find box, plus one cursor per match. A single common letter in a long page gives a large number of marks. Help pages are probably short enough for this, and a cap on the count would make the marks misleading, so I leave it out. I also considered showing a match count in `m_notFound`, but other code or checks may rely on that label being empty when a match is found, so it keeps its present texts.

A test should open a result whose words occur several times and compare the number of `extraSelections()` with the matches in the page. It should then call `findNext` with an empty find box until the selection returns to the first match, and call `findPrevious` from there to reach the last one. Further cases are that typing in the find box replaces the marks, that emptying either box removes a result's marks, and that opening another page with an empty find box leaves none. With no marks and an empty box, `findNext` should still leave no selection.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +42,53 @@
                 return it.fragment().position();
     }
     return -1;
+}
+
+// Marks every match of any of the words in the page shown, in place of the marks before;
+// without words there are no marks. The text cursor and its selection stay as they are.
+void markMatches(QTextBrowser *browser, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe6, 0x80));
+    format.setForeground(QColor(Qt::black)); // readable on the mark in a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *doc = browser->document();
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        for (QTextCursor c = doc->find(word); !c.isNull(); c = doc->find(word, c)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The marked match next after the selection, or next before it, going round at the ends of
+// the page; a null cursor when nothing is marked. The marks are in the order of the words,
+// not of the page.
+QTextCursor nextMark(const QTextBrowser *browser, bool backward)
+{
+    const QTextCursor at = browser->textCursor();
+    // Without a selection, a match starting right at the cursor is the next one.
+    const int from = at.selectionStart() - (backward || at.hasSelection() ? 0 : 1);
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    QTextCursor next;
+    QTextCursor edge; // the first mark of the page, or the last one going backward
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        const auto comesBefore = [start, backward](const QTextCursor &other) {
+            return other.isNull() || (backward ? start > other.selectionStart()
+                                               : start < other.selectionStart());
+        };
+        if (comesBefore(edge))
+            edge = mark.cursor;
+        if ((backward ? start < from : start > from) && comesBefore(next))
+            next = mark.cursor;
+    }
+    return next.isNull() ? edge : next;
 }
 
 } // namespace
@@ -81,6 +129,9 @@
         m_notFound->fontMetrics().horizontalAdvance(QStringLiteral("Not found")) + 8);
     m_notFound->setStyleSheet(QStringLiteral("color: #b00000"));
     connect(m_find, &QLineEdit::textChanged, this, [this] { findInPage(false, true); });
+    // Another page: the marks are those of the find box's text, if it has any.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { markMatches(m_browser, {m_find->text()}); });
 
     auto *ctrlF = new QShortcut(QKeySequence::Find, this);
     connect(ctrlF, &QShortcut::activated, this, [this] {
@@ -292,16 +343,25 @@
 
 // Typing finds from where the last match started, so each letter grows the same match;
 // next and previous move on from it. At either end of the page the search goes round.
+// While the find box is empty, next and previous go through the marks of an opened result.
 void HelpWindow::findInPage(bool backward, bool fromSelectionStart)
 {
     const QString text = m_find->text();
     QTextCursor cursor = m_browser->textCursor();
     if (text.isEmpty()) {
+        const QTextCursor mark =
+            fromSelectionStart ? QTextCursor() : nextMark(m_browser, backward);
+        if (!mark.isNull()) {
+            showSelection(mark);
+            return;
+        }
+        markMatches(m_browser, {});
         cursor.clearSelection();
         m_browser->setTextCursor(cursor);
         m_notFound->clear();
         return;
     }
+    markMatches(m_browser, {text});
     if (fromSelectionStart)
         cursor.setPosition(cursor.selectionStart());
     const QTextDocument::FindFlags flags =
@@ -341,6 +401,8 @@
     if (!m_indexed)
         return;
     const QStringList words = HelpIndex::words(query);
+    if (words.isEmpty()) // the search is over, and with it the marks of its result
+        markMatches(m_browser, {m_find->text()});
     for (const HelpIndex::PageHit &page : m_index.search(query)) {
         auto *top = new QTreeWidgetItem(m_results, {page.title, QString::number(page.hits)});
         const QString first = page.sections.isEmpty() ? QString() : page.sections.front().anchor;
@@ -365,7 +427,7 @@
 }
 
 // Opens the page of a result at its first hit, which is selected: from the anchor of the
-// section, the nearest match of any of the words.
+// section, the nearest match of any of the words. All matches in the page are marked.
 void HelpWindow::openResult(QTreeWidgetItem *item)
 {
     if (!item)
@@ -373,6 +435,7 @@
     const QString target = item->data(0, PageRole).toString();
     const QStringList words = item->data(0, WordsRole).toStringList();
     setSource(target);
+    markMatches(m_browser, words); // after the new page got the find box's marks
     const QTextDocument *doc = m_browser->document();
     const QString anchor = target.section(QLatin1Char('#'), 1);
     const int from = anchor.isEmpty() ? 0 : std::max(0, anchorPosition(doc, anchor));
